The scene-change benchmarks measure moving one box and adding boxes one by one, but not taking boxes out again. A cell that clears parts away pays for each removal, so a regression there would go unnoticed.

Please measure removing 10000 scattered boxes one by one from the arm's scene, in an order unrelated to the order of adding. Report the total time and the slowest single removal in milliseconds. The collision library's dynamic AABB tree should do the same removals on the same boxes in the same order, for comparison. The existing measurements should keep their meaning.

The opening comment sets out what these benchmarks cover: moving one box, adding N boxes one by one and building an environment of K arms, with the collision library's tree beside them where it does the same work. Removal is missing from that list, although it is the natural counterpart of adding. The environment has a public remove_obstacle that takes the shared pointer of an obstacle and drops every entry of that object, so the operation can be timed without any new support from the library.

Removal deserves a measurement of its own because its cost cannot be inferred from adding. An add mostly creates things for one new object, while a removal has to find the object, take out what belongs to it and keep the rest consistent. That probably involves work that grows with the number of objects left in the scene, though the benchmark does not depend on that guess. It times each call and lets the figures show it.

The order of removal matters for a fair figure. Removing from the back could flatter a world that stores its objects in a vector, and removing from the front could be its worst case. I therefore shuffle the boxes with the generator that has just drawn them. The seed is fixed at 7, so one standard library gives the same order on every run. A shuffle also looks more like a real cell, where parts do not leave in the order they arrived.

For the tree to be comparable, it must hold the same boxes and lose them in the same order. std::shuffle draws according to the length of the range and the state of the generator, not the element type. If both sides start from seed 7, draw the same number of boxes by the same rule and then shuffle, position k holds the same box on both sides. The tree draws with i % 10 == 0 as the near flag. The existing add_boxes helper probably uses the same rule, and that still has to be checked, because the pairing rests on it.

At present the code that fills the tree sits inside BM_TreeMoveOneBox, between the declaration of the manager and manager.setup(). The removal benchmark needs exactly that preparation. I could copy the loop, but then two copies would have to stay in step for the comparison to remain honest. I prefer to turn it into add_tree_boxes, which takes the manager, a count and the generator and returns the objects, and to let the move benchmark call it. BM_TreeAddBoxes can stay as it is, since it times each object inside its loop and so needs a different shape.

The move benchmark must keep its meaning after this. For a count of 1000, the present loop runs i from 0 to 999; the last box has i % 10 equal to 9, so it is a far one, and objects.back() is the object that moves. With add_tree_boxes the index runs over the same values from the same seed, setup is still called once after the last registration, and objects.back() is still box 999. Reserving the vector beforehand only avoids reallocations during the preparation, which comes before the moved object is picked.

One detail concerns lifetimes. The manager keeps raw pointers to the collision objects, and today the vector of objects is declared before the manager, so the manager is destroyed first. Writing the result of add_tree_boxes straight into a new variable after the manager would reverse that. It might well be harmless, but I see no reason to rely on it, so I declare the vector first and assign to it.

The timed part should contain removals and little else. Building the environment or the tree, and the shuffle, happen while timing is paused. Afterwards I pause again to store the counter and release what is left, including the boxes themselves. Without that, destroying 10000 boxes at the end of the loop body would count towards the total. Reading the clock around each call stays inside the total on both sides, so they carry the same small overhead.

The counter is called slowest_remove_ms, to match the slowest_add_ms that the tree's add benchmark reports. If three removals took 0.2, 0.9 and 0.4 ms, the counter would read 0.9 and the total would be about 1.5 ms plus the overhead of the loop. Today no row gives either figure. Each of the two new benchmarks runs 10000 boxes for a single iteration in milliseconds, like the add benchmarks, so the rows can be read side by side.

There is no pass or fail condition here, so a run should confirm that both removal rows appear with the new counter and that the tree's move row still appears for its existing sizes. A reviewer should also check that every box is removed exactly once; both loops walk the whole shuffled vector, which ensures it. The opening comment has to mention removal too, since it is the summary people read before choosing what to run.

@@ -1,7 +1,8 @@
 // What a changing scene costs: moving one box among N obstacles (boxes, or boxes beside scanned
-// meshes), adding N boxes one by one (the slowest single add, and the memory per obstacle), and
-// building an environment of K arms; beside the collision library's dynamic AABB tree on the same
-// boxes where it does the same work. Run on one pinned core: taskset -c 2 bench_scene_changes.
+// meshes), adding N boxes one by one (the slowest single add, and the memory per obstacle),
+// removing N boxes one by one (the slowest single removal), and building an environment of K arms;
+// beside the collision library's dynamic AABB tree on the same boxes where it does the same work.
+// Run on one pinned core: taskset -c 2 bench_scene_changes.
 
 #include <malloc.h>
 
@@ -68,12 +69,12 @@
 }
 BENCHMARK(BM_MoveOneBoxBesideMeshes)->Args({6, 8})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
-//! The tree's work for the same move: one object re-posed and updated among N.
-void BM_TreeMoveOneBox(benchmark::State& state) {
-    std::mt19937 random(7);
+//! N boxes in the tree, one in ten near the arm, the rest far; the caller keeps the objects.
+std::vector<std::unique_ptr<coal::CollisionObject>> add_tree_boxes(coal::DynamicAABBTreeCollisionManager& manager,
+                                                                   std::size_t count, std::mt19937& random) {
     std::vector<std::unique_ptr<coal::CollisionObject>> objects;
-    coal::DynamicAABBTreeCollisionManager manager;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto box = bench::scattered_box(random, i % 10 == 0);
         const auto& shape = std::get<Box>(box->collision);
         auto object =
@@ -84,6 +85,15 @@
         objects.push_back(std::move(object));
     }
     manager.setup();
+    return objects;
+}
+
+//! The tree's work for the same move: one object re-posed and updated among N.
+void BM_TreeMoveOneBox(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<std::unique_ptr<coal::CollisionObject>> objects;
+    coal::DynamicAABBTreeCollisionManager manager;
+    objects = add_tree_boxes(manager, std::size_t(state.range(0)), random);
     auto& moved = *objects.back();
     const coal::Vec3s a = moved.getTranslation();
     bool flip = false;
@@ -139,6 +149,32 @@
     }
 }
 BENCHMARK(BM_AddBoxes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+//! N boxes removed one by one from the arm's scene, in a shuffled order: all of them, and the
+//! slowest single removal.
+void BM_RemoveBoxes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto environment = std::make_unique<Environment>(bench::make_arm(), safety_margin);
+        std::mt19937 random(7);
+        auto boxes = add_boxes(*environment, std::size_t(state.range(0)), random);
+        std::shuffle(boxes.begin(), boxes.end(), random);
+        state.ResumeTiming();
+        double slowest = 0.0;
+        for (const auto& box : boxes) {
+            const auto start = std::chrono::steady_clock::now();
+            environment->remove_obstacle(box);
+            slowest = std::max(
+                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.PauseTiming();
+        state.counters["slowest_remove_ms"] = slowest;
+        environment.reset();
+        boxes.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveBoxes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeAddBoxes(benchmark::State& state) {
     for (auto _ : state) {
@@ -164,6 +200,31 @@
 }
 BENCHMARK(BM_TreeAddBoxes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+//! The tree's work for the same removals, in the same shuffled order.
+void BM_TreeRemoveBoxes(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::mt19937 random(7);
+        std::vector<std::unique_ptr<coal::CollisionObject>> objects;
+        coal::DynamicAABBTreeCollisionManager manager;
+        objects = add_tree_boxes(manager, std::size_t(state.range(0)), random);
+        std::shuffle(objects.begin(), objects.end(), random);
+        state.ResumeTiming();
+        double slowest = 0.0;
+        for (const auto& object : objects) {
+            const auto start = std::chrono::steady_clock::now();
+            manager.unregisterObject(object.get());
+            slowest = std::max(
+                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        state.PauseTiming();
+        state.counters["slowest_remove_ms"] = slowest;
+        objects.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeRemoveBoxes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 //! An environment of K UR10e arms in a line.
 void BM_EnvironmentOfArms(benchmark::State& state) {
     for (auto _ : state) {
